The menu build benchmark with Arg 1 reports one total time and a frame count. A build whose icons arrive in even frames therefore looks the same as one that stalls in a single long frame, and a player notices that stall. When the benchmark runs frames until the icons are drawn, its results should also show how long the first frame and the slowest frame take.

With Arg 1, MenuBuild calls RunFrame until AllIconsDrawn holds or 1000 frames have run, and all of that falls inside the benchmark's timed section. The results are the overall time and the frames counter. Neither tells how the time is divided among the frames. The first frame after the build is probably the heaviest, because the Host runs pending Start callbacks and lays out the UI within a frame, but the present output can neither confirm nor refute that.

Take two builds that each need three frames, one with frames of 40, 5 and 5 ms, the other with 20, 15 and 15 ms. Today both add 50 ms to the total and report 3 frames, so they cannot be told apart. With the frame figures, the first shows 40 ms for its first and slowest frame, and the second shows 20 ms for both. If the long frame came second, as in 5, 40 and 5 ms, the first figure would be 5 and the slowest 40, which is why I want both values and not just the maximum.

The Host already keeps FrameLogicMs, but its documentation says those times leave out rendering. In the window variant, drawing the icons is a good part of what matters, so I measure the wall time around RunFrame with steady_clock. That costs two clock reads per frame, which is negligible beside a frame. The measurement is taken on the CPU side: work the graphics driver defers shows up in whichever frame waits for it, just as it does in the total the benchmark already prints.

The benchmark runs several iterations, so I have to decide how to combine them. The frames counter keeps only the last iteration's value, which suits a count that probably does not vary, but a single iteration's time is noisy. A maximum over all iterations would let one scheduling hiccup decide the figure. I therefore find the slowest frame within each iteration, sum those values and let kAvgIterations divide by the iteration count. The first frame is treated the same way. Two iterations with slowest frames of 40 and 44 ms give 42.

With Arg 0 no frame runs in the timed section, so both figures are 0, as frames already is. I report them anyway instead of leaving them out, because the library's CSV reporter takes its counter columns from the first results it receives, and counters that appear only later would not fit. The loop condition, the 1000-frame bound and the frames counter stay as they are. A check should run both arguments and confirm that Arg 0 gives zeros, and that with Arg 1 the slowest figure is never below the first.

@@ -64,11 +64,24 @@
     return true;
 }
 
+/// Runs one frame and returns its whole time in milliseconds (rendering included).
+double TimedFrameMs(Host& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 /// Times the build (Arg 0) or the build and the frames until every icon is drawn (Arg 1).
+/// Counters: the last iteration's frames, and the time of an iteration's first and of its
+/// slowest frame, averaged over the iterations (all 0 with Arg 0, which times no frame).
 void MenuBuild(benchmark::State& state, bool window) {
     const bool untilDrawn = state.range(0) == 1;
     std::shared_ptr<Texture> atlas;
     int frames = 0;
+    // Summed over the iterations.
+    double firstFrameMs = 0;
+    double slowestFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto store = Folder() / "prefs.db";
@@ -90,10 +103,14 @@
         screen.controller->Create();
         frames = 0;
         if (untilDrawn) {
+            double slowest = 0;
             while (!AllIconsDrawn(*screen.controller) && frames < 1000) {
-                host->RunFrame();
+                const double ms = TimedFrameMs(*host);
+                if (frames == 0) firstFrameMs += ms;
+                if (ms > slowest) slowest = ms;
                 ++frames;
             }
+            slowestFrameMs += slowest;
         }
         state.PauseTiming();
         host.reset();
@@ -101,6 +118,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MenuBuildHeadless(benchmark::State& state) { MenuBuild(state, false); }
